The layout arithmetic of a guarded heap block is repeated. `format_block` and `alloc_block` each round the payload size, and `alloc_block` and `dossHeapError` each add up head, payload and tail. If one copy changes alone, a block can be allocated too small or dumped with the wrong length. Each of these two rules should be stated once for these functions, with allocation sizes and error output unchanged.

`format_block` and `alloc_block` have to agree on the payload size after rounding, because the first writes the tail guard at that offset and the second reserves the memory for it. Today each evaluates `(size + 3) & ~size_t(3)` for itself. The sum of head, rounded payload and tail guard is also written twice, once in `alloc_block` and once in `dossHeapError` for a block in an owner's memory. Nothing is wrong with the results now. The weakness is that a change to the rounding or the guards has to be made in several places, and the compiler does not notice a missed one.

I put the rounding into `rounded_size` and the sum into `block_extent`, both `constexpr` and placed in front of `format_block`. I considered a single function that takes the requested size and does both steps, but `dossHeapError` starts from `h->rounded`, which is already rounded and may be damaged. Rounding it again could change the length of the dump for a damaged head. So `block_extent` takes the rounded size as it is, and `alloc_block` combines the two functions. The step up to a multiple of 16 stays in `alloc_block`, since it is a demand of `aligned_alloc` and not part of the block layout.

For a request of 5 bytes, the present lines round to 8, add 16 and 4 to get 28, and ask `aligned_alloc` for 32. With the helpers, `rounded_size(5)` is 8, `block_extent(8)` is 28, and the total is again 32. For a request of 13 bytes, both ways give 16, then 36, then 48. A request of 0 still has a rounded size of 0, so the tail lies directly behind the head.

`dossHeapError` also looks up the head three times and keeps the same address a second time as `raw`, which then needs a `const_cast` for `malloc_usable_size`. `head_of` returns a non-const pointer, so a single `h` serves the size query, the dump and the printed `requested` value. The dump still starts at the head and is still limited by `kDumpBytes`. The choice between an owner's block and a heap block also stays, because `malloc_usable_size` must not be asked about memory that did not come from malloc.

`dossSignalBlockBytes` in `doss_owned.h` expresses the same layout with literals, and owners size their memory by it. I compare it with the helpers at compile time for a signal length of 5, where the payload is 53 bytes and really needs rounding: both sides give 16 + 56 + 4 = 76. At run time, a test should pin down that blocks of 0, 5 and 8 bytes pass `dossHeapCheck`, which returns their requested size. It should also check that a damaged tail guard still ends in the same `dossHeapError` output, for a heap block and for an owner's block.

@@ -185,12 +185,23 @@
 
 namespace {
 
+// Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, and 0 stays 0, which puts the tail
+// directly behind the head.
+constexpr size_t rounded_size(size_t size) { return (size + 3) & ~size_t(3); }
+
+// Bytes from the start of the head to the end of the tail. Takes the payload size as already
+// rounded, so that dossHeapError can pass the figure stored in a head unchanged.
+constexpr size_t block_extent(size_t rounded) {
+  return sizeof(BlockHead) + rounded + sizeof(uint32_t);
+}
+// dossSignalBlockBytes states the same layout in literals. Length 5 needs rounding, so this
+// compares the rounding too: both sides give 16 + 56 + 4 = 76.
+static_assert(dossSignalBlockBytes(5) == block_extent(rounded_size(sizeof(SignalHidden) + 5)));
+
 // Lays out a block of `size` in raw (16-byte aligned, room for head, rounded size and
 // tail) and counts it in use.
 void* format_block(void* raw, size_t size, uint32_t owner) {
-  // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, and 0 stays 0, which puts the tail
-  // directly behind the head.
-  size_t rounded = (size + 3) & ~size_t(3);
+  const size_t rounded = rounded_size(size);
   auto* h = static_cast<BlockHead*>(raw);
   h->magic = kHeadMagic;
   h->rounded = static_cast<uint32_t>(rounded);
@@ -209,10 +220,9 @@
   if (size > static_cast<size_t>(INT32_MAX))
     dossFatalErrorAt(file, line, "%s : Requested memory size too large : %u B\n", op,
                      static_cast<unsigned>(size));
-  size_t rounded = (size + 3) & ~size_t(3);
   // aligned_alloc wants a total that is a multiple of the alignment. For size 5 that is 16 + 8 + 4
   // = 28, rounded up to 32.
-  size_t total = (sizeof(BlockHead) + rounded + sizeof(uint32_t) + 15) & ~size_t(15);
+  size_t total = (block_extent(rounded_size(size)) + 15) & ~size_t(15);
   void* raw = aligned_alloc(16, total);
   if (!raw)
     dossFatalErrorAt(file, line,
@@ -234,21 +244,18 @@
 }
 
 void dossHeapError(const void* block, const char* message, const char* file, int line) {
-  const char* raw = reinterpret_cast<const char*>(head_of(block));
+  BlockHead* h = head_of(block);
   dossPrintf("dossHeapError: %s - pMem = %p\n", message, block);
   // Only the allocation itself is dumped: the bytes around it are not ours to read (an
   // owner's block is known by its head alone).
-  const BlockHead* h = head_of(block);
   // An owner's block did not come from malloc, so malloc_usable_size must not be asked about it;
   // its extent follows from the head instead.
-  const size_t mine = owner_of(h) ? sizeof(BlockHead) + h->rounded + sizeof(uint32_t)
-                                  : malloc_usable_size(const_cast<char*>(raw));
+  const size_t mine = owner_of(h) ? block_extent(h->rounded) : malloc_usable_size(h);
   int n = static_cast<int>(std::min<size_t>(kDumpBytes, mine));
   dossPrintf("Dump %d byte at start of actual buffer\n", n);
-  dossHexDump(raw, n);
+  dossHexDump(h, n);
   dossPrintf("%10s %5s %5s |", "Address", "Owner", "Size");
-  dossPrintf("0x%08lX %5s %5d |", reinterpret_cast<unsigned long>(block), "??",
-             head_of(block)->requested);
+  dossPrintf("0x%08lX %5s %5d |", reinterpret_cast<unsigned long>(block), "??", h->requested);
   dossFatalErrorAt(file, line, "%s", message);
 }
 
